The stream tests cut their input at a few hand-picked places, and the recorded turn is replayed in 4096-byte reads alone. Real reads can end at any byte, so a parser that loses or repeats an event at some other boundary would still pass. Please make the stream tests show that where the reads fall makes no difference, both for the small parser cases and for the recorded turn, whose records should come out the same in other read sizes. Also cover an event that carries no data, and a finished event followed by an unfinished one. Every existing check must stay.

The parser's job is to turn arbitrary reads into whole events. Its header says that feed returns the values of the events completed by this chunk, and that the search for a blank line resumes where the last one stopped. The second statement is the delicate one, because a resume position that is off by one matters just for certain cuts. A test that tries a handful of cuts can therefore pass while the parser is wrong for others.

At present each parser case is run once, with the chunks written in its row. The row "blank line split between reads" has the chunks "data: 1\n", "\ndata: 2\n" and "\n", which make 18 bytes with cuts after byte 8 and byte 17. The row "non-JSON skipped" comes as one single chunk, so it says nothing about a cut inside the rejected line or between its two line feeds.

The recorded turn has the same weakness on a larger scale. Its loop advances by 4096 bytes and slices the stream at those offsets, so each event is cut at one fixed place or not at all. Which events are cut depends on nothing more than their position in the recording.

The property I want to pin down is simple: for a given text, the sequence of values depends on the bytes and not on how they are divided. The expected values already stand in each row, so the same row can serve for many divisions. I need no second set of expectations, and I do not have to guess at anything that the parser does not already promise.

Two kinds of division seem worthwhile for the small cases. Uniform reads of every size from one byte up to the whole text cover many consecutive short reads as well as a single big one. A single cut at every inner position covers a long first read followed by a long second one, which uniform reads rarely produce. The texts are short, so trying all of them is cheap and needs no random choice, and a failure always names the same read size or position.

Take the 18-byte row again. Today it is parsed once and must give 1 and 2. With the new checks it is parsed once as written, 18 times with uniform reads and 17 times with a single cut, and each run must give 1 and 2. With reads of 5 bytes the parser sees "data:", then " 1\n\nd", then "ata: ", then "2\n\n". The second read completes the first event and already holds the first byte of the next, so both the kept remainder and the resume position are exercised.

The row "unfinished event kept" stays useful under this treatment. Its text is "data: 1" without a blank line, so the expected list is empty for each division. A parser that gave a value out early at the end of a short read would be caught there. I keep the original run with the chunks as written in every row, because those cuts were chosen on purpose and no check should be lost.

I also add two rows. "event: x\n\ndata: 1\n\n" starts with an event that has a name and no data, and it must give just 1, since an event without a data line has no value. "data: 1\n\ndata: 2\n" ends before its closing blank line, so it must give 1 and hold 2 back. Both follow from rules that the table already relies on, but no row combines a completed event with an unfinished remainder, and that combination is where a wrongly trimmed buffer would show.

For this I want small helpers in the anonymous namespace. cut_every divides a text into reads of a given size, and parse_reads feeds a list of reads to a new SseParser and collects the values. The parser keeps unfinished input between calls, so creating it inside parse_reads guarantees that no run inherits the remainder of another. cut_every returns views into its argument, so the joined text has to be a named string that lives through the loops. Its step must not be 0, and the loops start at 1. The single cut starts at 1 and stops before the size, so neither half is ever empty.

The loop of the recorded turn moves into a helper called replay, which takes the read size, the session id, the state and the recorder, and answers how many events did not belong to the session. The filter with of_session stays before handle_event, and replay returns as soon as the state is finished. That early return matters more now than it did. When the whole stream comes as a single read, every event after the end of the turn arrives in that same read, and none of them may reach the finished state.

The alternative would be to wrap the entire body of the recorded test in a loop over sizes. I prefer to leave the 4096-byte replay and its absolute checks as they are, with the text "Hello", the token counts and the context window, and to treat that run as the reference. The other sizes, which are 1 byte, 7 bytes and the whole stream, are then compared with it. This keeps the readable expectations in one place and makes the additional runs purely about sameness.

The comparison has to be more than a count. EngineRecord derives from a variant and declares no comparison of its own, so I compare the number of records, then the index of the alternative at each position, and for Delta and Usage records also their contents. The number of records and the index use ASSERT_EQ, because the lines after them read the same position in both lists and dereference the result of get. The number of events outside the session must also agree, since replay stops at the same event whatever the read size. Each run needs a fresh state, because finished and the part kinds belong to one turn, and it copies the context windows from the reference state so that usage gets the same window.

A one-byte replay calls feed once per byte of the recording. This should be affordable, because the resumed search is meant to avoid rescanning the buffer. If the parser started from the beginning on each call, this run would probably become noticeably slow before anything else showed it. I do not assert any time, though, as that would make the test depend on the machine.

The origin passed to handle_event becomes the short "http://h". The header describes the stored answer context as something that belongs to questions, and no check in this test reads what is stored, so the value has no influence on the result. The comment above the recorded test speaks of 4 KiB reads alone, so it has to mention the further sizes too. Failure messages carry the case name with the read size or cut position, and a SCOPED_TRACE names the size in the recorded turn, so that a broken boundary can be found without a debugger.

@@ -33,6 +33,47 @@
 
 Json ev(std::string_view text) { return Json::parse(text); }
 
+// The text cut into reads of `step` bytes, which must not be 0; the last read may be shorter. The
+// views point into the text.
+std::vector<std::string_view> cut_every(std::string_view text, std::size_t step) {
+  std::vector<std::string_view> reads;
+  for (std::size_t off = 0; off < text.size(); off += step) reads.push_back(text.substr(off, step));
+  return reads;
+}
+
+// The values these reads give, in order. The parser keeps the unfinished rest of its input between
+// calls, so each list of reads gets a fresh one.
+std::vector<Json> parse_reads(const std::vector<std::string_view>& reads) {
+  oc::SseParser parser;
+  std::vector<Json> got;
+  for (auto read : reads)
+    for (auto& v : parser.feed(read)) got.push_back(std::move(v));
+  return got;
+}
+
+// Runs a turn's stream through the parser and the event mapping in reads of `step` bytes, until the
+// turn is finished. Answers how many events on the way didn't belong to the session.
+std::size_t replay(std::string_view stream, std::size_t step, const std::string& id, oc::OpencodeTurnState& state,
+                   OpencodeRecorder& rec) {
+  auto sinks = rec.sinks();
+  oc::SseParser parser;
+  std::size_t others = 0;
+  for (auto read : cut_every(stream, step))
+    for (auto& event : parser.feed(read)) {
+      // handle_event isn't told which session the turn belongs to, so foreign events must be
+      // filtered out before it.
+      if (!oc::of_session(event, id)) {
+        ++others;
+        continue;
+      }
+      oc::handle_event(state, event, sinks, "http://h", "/w", "once");
+      // One read can hold events beyond the end of the turn, and these must not reach a finished
+      // state.
+      if (state.finished) return others;
+    }
+  return others;
+}
+
 }  // namespace
 
 TEST(OpencodeStream, CutsEventsAcrossChunks) {
@@ -55,15 +96,21 @@
       {"non-JSON skipped", {"data: nope\n\ndata: [1]\n\n"}, {Json::array({1})}},
       {"blank line split between reads", {"data: 1\n", "\ndata: 2\n", "\n"}, {Json(1), Json(2)}},
       {"unfinished event kept", {"data: 1"}, {}},
+      {"event without data", {"event: x\n\ndata: 1\n\n"}, {Json(1)}},
+      {"finished event before an unfinished one", {"data: 1\n\ndata: 2\n"}, {Json(1)}},
   };
   for (const auto& c : cases) {
-    // The parser keeps the unfinished rest of its input between calls, so each case needs a fresh
-    // one.
-    oc::SseParser parser;
-    std::vector<Json> got;
-    for (const auto& chunk : c.chunks)
-      for (auto& v : parser.feed(chunk)) got.push_back(std::move(v));
-    EXPECT_EQ(got, c.values) << c.name;
+    const std::vector<std::string_view> given(c.chunks.begin(), c.chunks.end());
+    EXPECT_EQ(parse_reads(given), c.values) << c.name;
+    // The values depend on the bytes alone, so the same text must give them in reads of any size
+    // and with a single cut at any place.
+    std::string joined;
+    for (const auto& chunk : c.chunks) joined += chunk;
+    const std::string_view text = joined;
+    for (std::size_t step = 1; step <= text.size(); ++step)
+      EXPECT_EQ(parse_reads(cut_every(text, step)), c.values) << c.name << ", reads of " << step;
+    for (std::size_t at = 1; at < text.size(); ++at)
+      EXPECT_EQ(parse_reads({text.substr(0, at), text.substr(at)}), c.values) << c.name << ", cut at " << at;
   }
   EXPECT_TRUE(oc::of_session(ev(R"({"properties":{"sessionID":"s1"}})"), "s1"));
   EXPECT_FALSE(oc::of_session(ev(R"({"properties":{"sessionID":"s2"}})"), "s1"));
@@ -212,7 +259,8 @@
 
 // The stream and answers the real `opencode serve` 1.19.5 gave for one turn
 // (HOME in a scratch folder, a loopback fake of its model API answering
-// "Hel" "lo" with 7 input and 2 output tokens), cut into 4 KiB reads.
+// "Hel" "lo" with 7 input and 2 output tokens), cut into 4 KiB reads and then
+// into reads of other sizes, which must give the same records.
 TEST(OpencodeStream, ARealServersTurn) {
   auto dir = std::filesystem::path(ORVANE_TEST_SOURCE_DIR) / "fixtures" / "opencode";
   // A file that can't be opened reads as an empty string, so a missing fixture shows up at the
@@ -232,24 +280,8 @@
   EXPECT_EQ(state.context_windows["fake/m"], 1000u);
   auto stream = slurp("turn-events.sse");
   OpencodeRecorder rec;
-  auto sinks = rec.sinks();
-  oc::SseParser parser;
-  std::size_t others = 0;
-  // The offset stays below the stream's size, which substr requires; the last slice may be shorter
-  // than 4096 bytes. Cuts fall at arbitrary bytes, so the parser has to join events across reads.
-  for (std::size_t off = 0; off < stream.size() && !state.finished; off += 4096)
-    for (auto& event : parser.feed(std::string_view(stream).substr(off, 4096))) {
-      // handle_event isn't told which session the turn belongs to, so foreign events must be
-      // filtered out before it.
-      if (!oc::of_session(event, id)) {
-        ++others;
-        continue;
-      }
-      oc::handle_event(state, event, sinks, "http://127.0.0.1:1", "/w", "once");
-      // One read can hold events beyond the end of the turn, and these must not reach a finished
-      // state.
-      if (state.finished) break;
-    }
+  // Cuts fall at arbitrary bytes, so the parser has to join events across reads.
+  const std::size_t others = replay(stream, 4096, id, state, rec);
   EXPECT_TRUE(state.finished);
   EXPECT_GT(others, 10u);  // server.connected, plugin.added, catalog.updated ... belong to no session
   std::string text;
@@ -267,4 +299,27 @@
   EXPECT_EQ((*usage)["model_context_window"], 1000);
   // Posts carry permission replies, and this turn asked for none.
   EXPECT_TRUE(rec.posts.empty());
-}
+
+  // The replay above is the reference: single bytes, short reads and the whole stream at once must
+  // give the same records in the same order.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+    oc::OpencodeTurnState again;
+    again.context_windows = state.context_windows;
+    OpencodeRecorder got;
+    EXPECT_EQ(replay(stream, step, id, again, got), others);
+    EXPECT_TRUE(again.finished);
+    EXPECT_TRUE(got.posts.empty());
+    ASSERT_EQ(got.records.size(), rec.records.size());
+    for (std::size_t i = 0; i < rec.records.size(); ++i) {
+      // The same alternative at the same place, so the reads below can't miss.
+      ASSERT_EQ(got.records[i].index(), rec.records[i].index()) << "record " << i;
+      if (auto* d = rec.records[i].get<engine::record::Delta>()) {
+        EXPECT_EQ(got.records[i].get<engine::record::Delta>()->text, d->text) << "record " << i;
+      }
+      if (auto* u = rec.records[i].get<engine::record::Usage>()) {
+        EXPECT_EQ(got.records[i].get<engine::record::Usage>()->usage, u->usage) << "record " << i;
+      }
+    }
+  }
+}
